When the icon export fails during a build, its messages leave too much to guesswork. A rejected size is echoed back without saying what is wrong with it or what range is accepted, and an empty argument shows up as nothing at all. A failed write or folder creation gives only the library's message text, or a bare question mark. Nothing says whether earlier sizes were already exported. The messages should state the reason, the accepted range, the error's origin and code where there is one, and how many sizes were done. Exit statuses must stay as they are.

The size check in main folds several different mistakes into one condition: a failed parse, leftover characters, zero, and a value above largest_size. All of them end in the same text, "not an icon size", followed by the raw argument. The person reading a build log has to work out which rule was broken, and the limit of 1024 is not mentioned in the message. An empty argument, which an unset variable in a build script can easily produce, is worse, because the message then ends after the colon.

Two examples show the difference. For the argument 64x64, from_chars stops at the x with size set to 64, so end differs from the end of the text and today's output is "not an icon size: 64x64". With the new lines it is "not an icon size: "64x64" (something follows the number; sizes are whole numbers from 1 to 1024)". For 2048 the parse succeeds and only the comparison with largest_size fails. Today that reads just like a typing mistake, whereas the new text says that it is too large. The quotes also make an empty argument visible as a pair of quotation marks.

I move the parsing into a small helper, read_size, that returns the reason as a string, or null when the size is good. The alternative is to keep the combined condition and work out the reason again inside its branch, but then the same rules exist twice and can drift apart. One function that both decides and explains keeps the accepted set and the wording together. The accepted set itself does not change: whole numbers from 1 up to and including largest_size.

The order of the checks in read_size matters. An empty text also yields invalid_argument, so it has to be caught first to get its own reason. When the digits overflow a std::uint32_t, from_chars leaves size untouched, and the caller has set it to 0. If the zero check came before the range check, 99999999999 would be reported as zero. The range check therefore comes first and treats result_out_of_range the same as a value above largest_size. A negative number such as -5 fails on its first character, because from_chars accepts no minus sign for an unsigned type, so it is reported as not starting with a digit.

In write_png, the message text from GError is printed without its domain and code. Those two values tell a file system problem from a problem inside gdk-pixbuf, such as a missing PNG writer, and the text may be translated on the build machine while they are not. I print the domain through g_quark_to_string together with the code. If gdk_pixbuf_save fails without setting an error, the present output is a lone question mark. I replace that with a sentence saying that gdk-pixbuf gave no reason. The existing g_clear_error call still handles both cases.

The folder failure gets the same treatment, with the category name and value of the std::error_code after its message, so both kinds of failure read alike in a log.

The sizes are handled one after another, so a failure at the third size leaves the first two on disk. I keep that behaviour, since checking every argument before writing anything would change what the tool leaves behind. Instead, report_written states how many of the requested sizes were done, and each of the three failure branches in the loop calls it. The count is i - 2, because the sizes start at argv[2]. It stays silent at zero, where the line would add nothing. A successful run gets no new output, because a build step that works should not add noise.

A test should pin the exit status as well as the text: 2 for an empty argument, abc, 64x64, 0, 1025 and 99999999999, each with its own reason where they differ, while 1 and 1024 are still accepted. Running with 16 followed by 0 should report that 1 of 2 sizes was written and leave the 16 pixel icon in place. Passing a regular file as the output folder should give status 1 and a message with a category and a code.

@@ -4,7 +4,9 @@
 //
 // Usage: qdx-export-icons <output folder> <size>...
 // Writes <output folder>/<size>x<size>/apps/org.qadrix.desktop.png for every size (the hicolor
-// layout), creating the folders it needs.
+// layout), creating the folders it needs. Sizes are whole numbers from 1 to `largest_size`.
+// The first failure ends the run and is explained on stderr; sizes written before it stay in place.
+// Exit status: 0 when every size is written, 1 when a folder or file cannot be, 2 for bad arguments.
 
 #include "context/default_window_icon.hpp"
 
@@ -21,6 +23,30 @@
 constexpr std::string_view icon_name = "org.qadrix.desktop";
 constexpr std::uint32_t largest_size = 1024;
 
+// Reads an icon size into `size`. Returns the reason why `text` is not one, or null when it is.
+const char* read_size(std::string_view text, std::uint32_t& size)
+{
+    const char* const last = text.data() + text.size();
+    auto const [end, parsed] = std::from_chars(text.data(), last, size);
+    if (text.empty())
+        return "it is empty";
+    if (parsed == std::errc::invalid_argument)
+        return "it does not start with a digit";
+    if (end != last)
+        return "something follows the number";
+    // A number that overflows leaves `size` as it was, so this comes before the check for zero.
+    if (parsed == std::errc::result_out_of_range || size > largest_size)
+        return "it is too large";
+    return size == 0 ? "it is zero" : nullptr;
+}
+
+// After a failure: tells how much of the output is already there.
+void report_written(int written, int requested)
+{
+    if (written > 0)
+        std::fprintf(stderr, "qdx-export-icons: %d of %d sizes written before the failure\n", written, requested);
+}
+
 bool write_png(const std::filesystem::path& file, std::uint32_t size)
 {
     auto rgba = qdx::draw_app_icon(size);
@@ -31,7 +57,11 @@
     bool const saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, "compression", "9", nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
-        std::fprintf(stderr, "qdx-export-icons: cannot write %s: %s\n", file.c_str(), error ? error->message : "?");
+        if (error)
+            std::fprintf(stderr, "qdx-export-icons: cannot write %s: %s (%s, code %d)\n", file.c_str(), error->message,
+                g_quark_to_string(error->domain), error->code);
+        else
+            std::fprintf(stderr, "qdx-export-icons: cannot write %s: gdk-pixbuf gave no reason\n", file.c_str());
         g_clear_error(&error);
     }
     return saved;
@@ -47,22 +77,26 @@
     }
     std::filesystem::path const root = argv[1];
     for (int i = 2; i < argc; ++i) {
-        std::string_view const text = argv[i];
         std::uint32_t size = 0;
-        auto const [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (parsed != std::errc {} || end != text.data() + text.size() || size == 0 || size > largest_size) {
-            std::fprintf(stderr, "qdx-export-icons: not an icon size: %s\n", argv[i]);
+        if (const char* const reason = read_size(argv[i], size)) {
+            std::fprintf(stderr, "qdx-export-icons: not an icon size: \"%s\" (%s; sizes are whole numbers from 1 to %u)\n",
+                argv[i], reason, static_cast<unsigned>(largest_size));
+            report_written(i - 2, argc - 2);
             return 2;
         }
         auto const folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
-            std::fprintf(stderr, "qdx-export-icons: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            std::fprintf(stderr, "qdx-export-icons: cannot create %s: %s (%s, code %d)\n", folder.c_str(),
+                error.message().c_str(), error.category().name(), error.value());
+            report_written(i - 2, argc - 2);
             return 1;
         }
-        if (!write_png(folder / (std::string(icon_name) + ".png"), size))
+        if (!write_png(folder / (std::string(icon_name) + ".png"), size)) {
+            report_written(i - 2, argc - 2);
             return 1;
+        }
     }
     return 0;
 }
